Setup refuses to place the SQLite database under a program folder whose own path cannot be written to adodb.ini. The path may be too long, or contain a character that code page 932 or the connection string cannot take. Yet a relative Data Source is already read from the program folder, so such an installation could work.

A database below the program folder should be accepted whenever its path from there can be written. Paths that can be written in full stay as they are. A string made this way must not be written into a different program folder's adodb.ini, where it would name another file.

`embeddedConnection` puts the path it is given straight after `Provider=SQLite;Data Source=` and then decides whether the result can be stored. A path with `;`, `"` or `'` is refused, because the connection string would be read back wrongly. The same function also turns away paths that code page 932 cannot encode and strings over the 255-byte limit, in line with what `writeConnectionString` enforces. These refusals are right for the path as given, but they treat the full path as the only way to name the file.

It is not the only way. `embeddedFile` resolves the Data Source with `absoluteFilePath` on the program folder of this run and cleans the result, and its comment gives `data\db.sqlite` as an example. So the reading side already understands a path counted from the program folder, and the building side never makes use of it. The user is told to deal with a folder name that may belong to the whole installation, although the part below the program folder is often harmless.

Take a program folder `/srv/a;b` and the file `/srv/a;b/data/db.sqlite`. Today the check for `;` is true, so the caller gets a `Failure` naming the folder `/srv/a;b/data`. With the change, that first attempt still fails, but the path from the program folder is `data/db.sqlite`, and the result is `Provider=SQLite;Data Source=./data/db.sqlite`. Given that string, `embeddedFile` returns `/srv/a;b/data/db.sqlite` again, which is the same file.

I keep the full path as the first choice and use the relative one only when the full one is refused. Always writing relative paths would be shorter code, but it would change the string for every database below the program folder, including those that work today. With the fallback, a path that can be written in full gives exactly the string it gives now, and only a former failure can turn into a success.

Another way would be to quote the value, since `ConnectionString` accepts quoted values for OLE DB strings. That would help with `;` and the quote signs, but not with a path that is too long or has characters outside the code page. The relative path covers all of these reasons with one mechanism, and it relies on a form that `embeddedFile` already resolves.

The relative path needs care at its front. A full path starts with a slash or a drive letter, but a relative one starts with whatever the first folder is called. A leading blank would probably be dropped in parsing, a leading `{` would open a quoted value, and a leading `=` would double the sign after the keyword. I therefore put `./` before the path, which avoids all three, and `cleanPath` in `embeddedFile` takes it away again.

Only files below the program folder qualify. `relativeFilePath` returns an absolute path when the two share no drive, and one beginning with `../` when the file lies outside, and I reject both. A `../` path would resolve correctly too, but it ties the database to the place of a neighbouring folder, which is more than this need calls for. With the program in `/srv/app`, the file `/srv/x;y/db.sqlite` is therefore refused as before.

The relative path goes through the same checks as the full one, so I let the existing body serve both attempts as a local helper. If a folder below the program folder is itself the problem, as in `/srv/a;b/x;y/db.sqlite`, the second attempt fails as well. In that case I return the first failure, because its reason names the whole folder `/srv/a;b/x;y`, which is what the user recognises, and not a fragment starting with a dot.

There is one new danger. `embeddedConnection` knows only the program folder of this run, while `writeConnectionString` takes a `Folders` that may stand for another one. `sample/installation.cpp` also calls `embeddedConnection`, and it may well prepare a folder other than its own; that still has to be checked. A `./` path written there would later be counted from the wrong folder and would name another file without any warning. So `writeConnectionString` refuses an embedded string whose Data Source starts with `./` when `folders.program()` is a different directory from this run's program folder. I limit this to the `./` form, so a string such as `Data Source=data\db.sqlite` is still written anywhere.

That third reason makes the nested conditional in the failure text awkward, so I collect the reason in a `QString` first and build the message once. The character check still comes before the length check, and both keep their texts. Comparing two `QDir` objects, not two strings, lets different spellings of one existing directory count as equal. I also put the program folder of this run into a small function, so that building, reading and this comparison all use the same base.

A test should set the program folder to one with `;` in its name and expect the `./data/db.sqlite` string, then check that `embeddedFile` leads back to the original path. Further cases should use a folder with a character outside the code page and one that is too long, a file outside the program folder, and a bad name below it whose reason still names the full folder. A first folder called ` data` or `{data` pins down the prefix. For writing, the `./` string should be accepted for this run's folder and refused for another, with no adodb.ini appearing there. An ordinary path should give the same string as today.

@@ -2,8 +2,9 @@
  * Keeps the one connection string in adodb.ini of the program folder, under a section whose single
  * key bears the same name, and derives from a connection string what tells its database apart.
  * Writing first checks the value against code page 932 and a 255-byte limit, so it can be read
- * back as written. embeddedConnection builds the string of an SQLite file, and embeddedFile turns
- * such a string back into a full path.
+ * back as written. embeddedConnection builds the string of an SQLite file; where the full path
+ * cannot be written, a file below the program folder is named from there. embeddedFile turns such
+ * a string back into a full path.
  */
 #include "db/connection_settings.h"
 
@@ -23,6 +24,30 @@
 
 QString settingsFile(const Folders &folders) {
     return Folders::file(folders.program(), u"adodb.ini"_s);
+}
+
+// Stands before a path that embeddedConnection counts from the program folder. It keeps a blank,
+// "=" or "{" at the front of a folder's name from being read as part of the syntax.
+const QString programPrefix = u"./"_s;
+
+// The folder from which a relative "Data Source" counts.
+QDir programFolder() {
+    return QDir(Folders::programFolderOfThisRun());
+}
+
+// The path of a file below the program folder, counted from there; nothing for a file elsewhere.
+std::optional<QString> pathFromProgramFolder(const QString &file) {
+    const QString path = programFolder().relativeFilePath(file);
+    if (QDir::isAbsolutePath(path) || path.startsWith(u"../"_s))
+        return std::nullopt;
+    return programPrefix + path;
+}
+
+// Whether a connection string names its file as pathFromProgramFolder does.
+bool countsFromProgramFolder(const QString &connection) {
+    const ConnectionString parsed(connection);
+    return parsed.kind() == ConnectionString::Kind::Embedded &&
+           parsed.value(u"Data Source").startsWith(programPrefix);
 }
 
 } // namespace
@@ -48,11 +73,18 @@
 Result<> writeConnectionString(const Folders &folders, const QString &connection) {
     // Values are read up to 255 bytes of the code page.
     const Encoded932 encoded = encode932(connection);
+    QString reason;
     // Touched means that some character has no code in the code page.
-    if (encoded.touched || encoded.bytes.size() > 255)
+    if (encoded.touched)
+        reason = u"使えない文字があります。"_s;
+    else if (encoded.bytes.size() > 255)
+        reason = u"255バイトを超えています。"_s;
+    // Read in another program folder, such a path would name another file.
+    else if (countsFromProgramFolder(connection) && QDir(folders.program()) != programFolder())
+        reason = u"データベースの場所が別のプログラムフォルダを基準にしています。"_s;
+    if (!reason.isEmpty())
         return Failure{u"接続情報を設定ファイル「%1」に書けません。%2"_s.arg(
-            QDir::toNativeSeparators(settingsFile(folders)),
-            encoded.touched ? u"使えない文字があります。"_s : u"255バイトを超えています。"_s)};
+            QDir::toNativeSeparators(settingsFile(folders)), reason)};
     clsOplIniFile ini;
     ini.iInit(settingsFile(folders)); // a missing file is made by the writing
     if (ini.iWriteProfileString(section, section, connection) != 0)
@@ -60,7 +92,10 @@
     return {};
 }
 
-Result<QString> embeddedConnection(const QString &file) {
+namespace {
+
+// The connection string with the file's path as given, or why that path cannot be written.
+Result<QString> connectionWithPath(const QString &file) {
     // The file is neither checked nor made here.
     const QString connection = u"Provider=SQLite;Data Source="_s + file;
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
@@ -77,6 +112,21 @@
     return connection;
 }
 
+} // namespace
+
+Result<QString> embeddedConnection(const QString &file) {
+    const Result<QString> full = connectionWithPath(file);
+    if (full)
+        return full;
+    // What cannot be written may lie in the program folder's own path, which embeddedFile adds.
+    if (const std::optional<QString> path = pathFromProgramFolder(file)) {
+        const Result<QString> relative = connectionWithPath(*path);
+        if (relative)
+            return relative;
+    }
+    return full; // its reason names the whole folder
+}
+
 std::optional<QString> embeddedFile(const QString &connection) {
     const ConnectionString parsed(connection);
     QString source = parsed.value(u"Data Source");
@@ -85,7 +135,7 @@
     source.replace(u'\\', u'/');
     // "data\db.sqlite" becomes the program folder's "data/db.sqlite"; an absolute path stays where
     // it is, cleaned.
-    return QDir::cleanPath(QDir(Folders::programFolderOfThisRun()).absoluteFilePath(source));
+    return QDir::cleanPath(programFolder().absoluteFilePath(source));
 }
 
 QString databaseName(const QString &connection) {
